The catching strike tests say that nothing is caught outside the active window, but the only run against the real contact test keeps the opponent takeable from the first frame and stops after three frames. A strike that still caught somebody after its window had closed would pass. So would one that kept a participant who was takeable only before the window opened. Please cover a participant takeable only before, only inside and only after the window. Also check that the opponent stays as it was on a miss and on the set-up frame.

The window test promises more than it checks. Its name, NothingIsCaughtOutsideTheWindow, covers both sides of the active window. Its run, however, makes participant 1 takeable in every one of its own steps and ends with frames(3, &caught). Such a run can show when the first catch happens, but it says nothing about the time after the window has closed.

The cause is the routine given to action 0x41. It sets kTakeable unconditionally each time it runs, so the strike takes participant 1 as soon as the window allows it. After that catch there is no free participant left to meet a closed window. To test the far side, the opponent has to become takeable late, which the present routine cannot express.

The near side has a smaller gap of the same kind. A participant that is takeable for one moment before the window opens, and not afterwards, should be left alone. If a strike remembered such a participant and caught it once the window opened, the present run would look the same, because there the participant is still takeable at that point anyway.

The misses are also checked from one side only. The table of moves by action and opponent looks at participant 0 and at the selectors passed to the contact test. It never looks at participant 1. A contact answer of -1 is exactly the value that must not be used as a participant index, so it is worth stating that the opponent keeps its action, its link, its opponent and its +0x350 value.

I want the time of takeability to be a parameter. A fixture helper, stand_far_off, takes the first and last of participant 1's own steps in which the bit is set. It does what the window test does inline today: it places the pair, moves participant 1 to z 900, installs the routine and poses the skeleton. The routine counts its calls and sets the bit only within the given range. The existing test then becomes stand_far_off(1, 3), which sets the bit in each of the three frames it runs, so its setup is equivalent and its trace comparison stays as it is.

The alternative is to let the scripted contact test answer -1 on some frames and 1 on others. That would be simpler, but it replaces the very routine that most likely decides about the window, so it could only repeat the script back. The real contact test has to run here. Setting the flag from the test body between frames would be another way, but the dispatcher clears that bit at the start of every step, and a routine that runs after the clear is how the present test already copes with that.

The choice of steps needs care, because the bit is set in participant 1's step and read in participant 0's. Participant 0 probably steps first in a frame, so it meets the bit one frame later. I prefer numbers that hold in either order. The strike also seems to test animation frame n - 1 on game frame n, and the animations here are active from frame 2 to frame 4.

For the early case the range is 1 to 1. The strike either does its set-up while the bit is there or meets it at animation frame 1, and both are too early. Four game frames then take it past two active frames. Participant 0 must still be at step 1 and participant 1 must be untouched. With the present routine in place of this range the bit would still be set once the window is open, and participant 1 would be caught.

For the case inside the window the range is 3 to 3. The bit is met at animation frame 2 or 3, both active. After two game frames nobody is caught, and after two more participant 0 is at step 2 and participant 1 is in action 0x50, linked to 0. This case matters as a control for the other two: it shows that a single step of takeability is enough, so the misses are not caused by the bit being too short-lived to be noticed. Both cases run for actions 0x4E and 0x23, like the existing test.

For the late case the range starts at step 6, so the bit is first met at animation frame 5 or 6, after the last active frame. A short animation could end the move about then, and the test would pass merely because no strike was left. I therefore give move 154 an animation of 12 frames with the same window and run 10 game frames. The test also expects action 0x4E and the long animation to be still there, which shows that the strike is running while it catches nobody. It covers action 0x4E only, since that move takes its animation from the step table, where a test can replace it.

I leave animation frame 4 itself without a case of its own. Whether the last frame counts as active depends on the comparison inside the contact test, which still has to be checked, and the cases here should not rest on a guess about it. Frames 2 and 3 on one side and 5 and 6 on the other are clear in either reading.

The set-up frame is a further edge, and the scripted contact test suits it well. In the test of the caught ones the script answers 1 on every call, yet a catch should come only on the frame after the set-up. I split the two frames there and check participant 1 after the first one. With caught action 0x33, for example, it must still be in 0x33 with opponent 3 after one frame. Today that intermediate state goes unchecked, and a catch one frame early would give the same final values.

The check for an untouched participant 1 is shared by all these places, so I make it a fixture function, expect_untouched. Its arguments default to the idle action and opponent 0, which fit the pair as placed, and the test of the caught ones passes its own action and 3. It also expects the first link to be participant 1's own index and the +0x350 value to be 0. No existing expectation is dropped or loosened.

I keep the early, inside and late cases as separate tests rather than one table. A strike that starts again with the same animation may keep that animation's time, as a move played on does, and a table that repeated action 0x4E might then begin in the middle of the window. In separate tests each starts from a fresh fixture, and within one loop the two actions use different animations. The comment at the top of the file should also name both sides of the window.

@@ -1,7 +1,8 @@
 // The catching strike over real frames from its stub: its moves by action
 // and opponent, whom it catches and how (linked into action 0x50, or only
-// marked in a paired action), one catch per move, and nothing outside the
-// active window although its selectors measure no distance.
+// marked in a paired action), one catch per move, and nobody outside the
+// active window, neither before it opens nor after it has closed, although
+// its selectors measure no distance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,8 +60,32 @@
         write(ram, record(i), R::flags_b, xlate::bits(FlagsB::inside));
     }
     int16_t scratch(uint32_t i) const { return read(ram, record(i), R::action_scratch); }
+    // The pair placed anew with participant 1 far off, takeable only from its
+    // own step `first` to its own step `last`: its routine sets the bit after
+    // the dispatcher's clear.
+    void stand_far_off(int first, int last) {
+        place_pair(kIdle);
+        write(ram, record(1), R::z, 900.0f);
+        opponent_steps = 0;
+        use_routine(kIdle, 0, [this, first, last](uint8_t* rdram, xlate_context*) {
+            opponent_steps++;
+            if (opponent_steps >= first && opponent_steps <= last) {
+                write(rdram, record(1), R::flags_b, read(rdram, record(1), R::flags_b) | kTakeable);
+            }
+        });
+        brx::test::pose_skeleton(ram, 1);
+    }
+    // Participant 1 is neither linked nor marked: still in `action`, with its
+    // own index as its link and `opponent` as its opponent.
+    void expect_untouched(int16_t action = kIdle, int opponent = 0) const {
+        EXPECT_EQ(read(ram, record(1), R::action), action);
+        EXPECT_EQ(read(ram, record(1), R::first_link), 1);
+        EXPECT_EQ(read(ram, record(1), R::opponent), opponent);
+        EXPECT_EQ(scratch(1), 0);
+    }
 
     std::vector<int16_t> selectors;
+    int opponent_steps = 0; // participant 1's steps since stand_far_off
 };
 
 TEST_F(CatchingStrike, TheMoveByActionObjectAndOpponent) {
@@ -93,6 +118,7 @@
         EXPECT_EQ(read(ram, record(0), R::move_index), c.move);
         EXPECT_EQ(read(ram, record(0), R::step), 1);
         EXPECT_EQ(selectors, std::vector<int16_t>{c.selector}); // from the frame after the set-up
+        expect_untouched();                                     // -1 names no participant
     }
 }
 
@@ -140,7 +166,9 @@
         write(ram, record(1), R::opponent, int8_t{3}); // the one a held participant keeps
         write(ram, record(0), R::hit_streak, uint8_t{3});
         run_handler(0x4E, kStub);
-        frames(2);
+        frame(); // the set-up catches nobody yet
+        expect_untouched(c.caught_action, 3);
+        frame();
         EXPECT_EQ(read(ram, record(1), R::action), c.action_after);
         EXPECT_EQ(scratch(1), c.scratch_1);
         EXPECT_EQ(scratch(3), c.scratch_3);
@@ -174,13 +202,7 @@
 TEST_F(CatchingStrike, NothingIsCaughtOutsideTheWindow) {
     for (const int16_t action : {int16_t{0x4E}, int16_t{0x23}}) {
         SCOPED_TRACE(action);
-        place_pair(0x41);
-        write(ram, record(1), R::z, 900.0f);
-        // Its own step keeps it takeable, after the dispatcher's clear.
-        use_routine(0x41, 0, [](uint8_t* rdram, xlate_context*) {
-            write(rdram, record(1), R::flags_b, read(rdram, record(1), R::flags_b) | kTakeable);
-        });
-        brx::test::pose_skeleton(ram, 1);
+        stand_far_off(1, 3); // takeable on every frame run here
         run_handler(action, kStub);
         FrameRecorder caught{{0, 1}, {watch("s", R::step), watch("t", R::frame), watch("a", R::action)}};
         frames(3, &caught);
@@ -193,5 +215,49 @@
     }
 }
 
+// Takeable for one step before the window opens (frames 2 to 4): the strike
+// does not keep it for later, and the open window finds nobody.
+TEST_F(CatchingStrike, TheTakeableBeforeTheWindowIsNotCaughtInIt) {
+    for (const int16_t action : {int16_t{0x4E}, int16_t{0x23}}) {
+        SCOPED_TRACE(action);
+        stand_far_off(1, 1);
+        run_handler(action, kStub);
+        frames(4); // past two active frames
+        EXPECT_EQ(read(ram, record(0), R::step), 1);
+        expect_untouched();
+    }
+}
+
+// One takeable step is enough when the window is open.
+TEST_F(CatchingStrike, TheTakeableInsideTheWindowIsCaught) {
+    for (const int16_t action : {int16_t{0x4E}, int16_t{0x23}}) {
+        SCOPED_TRACE(action);
+        stand_far_off(3, 3);
+        run_handler(action, kStub);
+        frames(2);
+        EXPECT_EQ(read(ram, record(0), R::step), 1);
+        expect_untouched();
+        frames(2);
+        EXPECT_EQ(read(ram, record(0), R::step), 2);
+        EXPECT_EQ(read(ram, record(1), R::action), kCaught);
+        EXPECT_EQ(read(ram, record(1), R::first_link), 0);
+    }
+}
+
+// Takeable only once the window has closed: the animation is long enough
+// that the strike is still running when it meets the participant.
+TEST_F(CatchingStrike, TheTakeableAfterTheWindowIsNotCaught) {
+    constexpr int16_t kLong = 5154, kLongFrames = 12;
+    write(ram, kStepAnimations.at(0), StepAnimationTable::step, 154u,
+          static_cast<int16_t>(kLong - kStepAnimationBase));
+    animation_ending(kLong, kLongFrames, 0, 2, 4);
+    stand_far_off(6, kLongFrames);
+    run_handler(0x4E, kStub);
+    frames(kLongFrames - 2);
+    EXPECT_EQ(read(ram, record(0), R::action), 0x4E);
+    EXPECT_EQ(read(ram, record(0), R::animation), kLong);
+    expect_untouched();
+}
+
 } // namespace
 } // namespace brx::match::test
